The native stack written for a fatal signal is cut short, or goes wrong, when something other than a broken stack is taken for one. If a second thread faults during a walk, its fault is treated as the walk's own. A fault while a frame's symbol is looked up ends the walk in the middle of a line. A frame that shares its caller's stack address, or that lies on another stack than the signal handler that interrupted it, is reported as unreadable. The walk should stop as unreadable only when the stack really is, so that crash reports keep their callers.

The walk decides in two places that a stack cannot be read, and both decide it too readily. One is the escape from a fault, which is the pair `escape` and `walking`. The other is the comparison of stack addresses in `on_frame`. Both end with `w.unreadable` set and the line "(stack unreadable past this frame)", although in several cases the stack is sound.

I start with the escape. `escape` is one `sigjmp_buf` and `walking` is one flag, and all threads share them. `native_stack_fault` tests only whether `walking` is zero. If thread A is inside `_Unwind_Backtrace` and thread B faults, B's handler finds `walking` at 1, sets it to 0 and calls `siglongjmp` with a buffer that A filled. B then continues on A's stack frame while A is still using it. The fatal signal handler calls this function first, so probably nothing in the handler has separated the two threads by then. Threads that share damaged data can easily fault close together.

The contract of `native_stack_fault` is that it leaves the walk when the fault is the walk's own and returns otherwise. Ownership therefore has to be a property of the thread. I could keep one buffer and store the id of the walking thread next to it, but two threads that walk at the same time would still overwrite each other's buffer. A thread-local pointer to the current escape solves both problems: a thread that is reading nothing sees null and returns, and each walking thread finds its own buffer.

A thread-local variable used in a signal handler needs some care, because under the dynamic TLS model the first access on a thread may allocate. I give the variable the initial-exec model, which places it in the block that the thread gets when it starts. It is a single pointer with a constant initial value, so there is no lazy construction either. The buffers live on the stack of the function that calls `sigsetjmp`.

The second problem is what a fault costs. `write_frame` puts the module and offset into the writer, then calls `symbol_of` and writes the name straight from `module->strings`. The symbols and names are in the module's own memory, so they can be gone if the module has been unloaded since it was read. A fault there goes through the only escape there is, the one around the whole walk. Take a frame 2 at offset 0x1a40 in a module called libplugin.so. Today the writer holds "  #2 libplugin.so+0x1a40" with no line ending, and the unreadable marker follows on the same line, although it was the symbol that could not be read and not the stack.

With the change, naming a frame has an escape of its own inside the walk's. The same frame gives "  #2 libplugin.so+0x1a40" with its line ending, and `on_frame` returns normally, so the walk goes on as far as the unwinder still has tables. For a module that is completely unmapped this may be no further, but then the unwinder itself ends the walk and no false marker is written. This is why the escapes form a chain through `outer`: `native_stack_fault` takes the innermost one off before it jumps, and the next fault belongs to the walk again.

I want a failed lookup to leave no half-written name. `write_symbol` therefore finds the symbol, measures the name with `strlen` and computes the start address before it writes anything. The measuring touches every byte of the name, so memory that is already gone faults at that point. If the memory disappears between the measuring and the copying, part of a name can still appear, but the fault is still caught and the line is still ended. I do not copy the name into a fixed buffer, because mangled names can be long and a cut name would change reports that are correct today.

The fallback frame has the same weakness. When the walk never reaches `fault_pc`, `write_native_stack` calls `write_frame` after `walking` is back at 0 and the previous signal mask is back in force. A fault while that frame is named has no escape at all. Since the naming now carries its own guard, and the guard also unblocks SIGSEGV and SIGBUS, this call is covered without a special case.

For that reason I put the jump, the mask and the chain into one helper, `read_guarded`, and do not write `sigsetjmp` twice. It sets the escape before it lets the signals through, as the present code does with `walking`, so a pending signal cannot arrive in between. `sigsetjmp` saves the mask, and inside the walk the saved mask already lets the faults through, so after a failed lookup a later fault still reaches the handler. The cost is a few system calls for each frame, which is small in a process that is ending. There is a side benefit: `w` is no longer a local variable of the function that calls `sigsetjmp`, so its value after a jump does not depend on the rules for modified automatic variables.

The third problem is the address test. `on_frame` stops when `cfa <= w->last_cfa` for any frame after the first, on the reasoning that a caller's frame lies above its callee's. On aarch64 a call puts nothing on the stack, so a leaf function with no locals has the same canonical frame address as its stack pointer. If such a function is interrupted with the stack pointer at 0x7ffff0a0, frame 0 records 0x7ffff0a0 and its caller is also reported at 0x7ffff0a0. The present test is then true, and the report holds one frame and the marker. With the new test, equality is accepted directly after an interrupted frame, and the caller is written as frame 1.

The other exception is a change of stack. If the crash happens inside another signal's handler that runs on an alternate stack, the walk passes from that stack to the one that was interrupted. Say the last frame on the alternate stack is at 0x7f1020003f00 and the interrupted frame is at 0x7f101f000e40. The address falls, and today the walk stops just before the code that was running when the signal came. `_Unwind_GetIPInfo` already reports such a frame through `before`, and `write_frame` already receives this as its `exact` argument. For an exact frame I make no comparison of addresses, because the two stacks have no order between them.

I considered dropping the address test completely and relying on `max_frames`, but a damaged stack could then fill the report with repeated frames. Ordinary frames keep the strict comparison: a caller reached through a normal call must still lie strictly above the last frame, so a frame that repeats its address still ends the walk as unreadable. Equality is tolerated only once after an interrupted frame, because the caller that follows is not itself exact. The limit of `max_frames` still bounds a walk that meets exact frames again and again.

The output stays the same for a walk that meets none of these cases: the same frame numbers, the same module and symbol text, the same flush after each frame. The signatures of `write_native_stack` and `native_stack_fault` do not change either, so the handler needs no change. The name `escape` stays as well, since the description of `write_native_stack` refers to it.

Tests should pin down each case separately. One thread should call `native_stack_fault` while another is inside a walk, and the call should return. A crash in a leaf function without a frame should list its caller on aarch64, and a crash inside a handler on an alternate stack should list frames of the interrupted code. For the lookup, a module whose symbol memory is made unreadable after it was read should give a complete line without a symbol and without the marker on that line. A stack that is really overwritten should still end with the marker.

@@ -4,6 +4,10 @@
 // that dl_iterate_phdr filled before (dl_iterate_phdr itself takes the
 // loader's lock). Two tables: a reading is filled into the one that the
 // handler does not read and then published.
+//
+// The symbols stay in the modules' own memory, and the stack may be broken:
+// both are read under an escape of the walking thread. A fault while a frame
+// is named costs the frame its symbol; a fault of the unwinder ends the walk.
 #include <elf.h>
 #include <link.h>
 #include <setjmp.h>
@@ -156,6 +160,53 @@
   return nullptr;
 }
 
+// Where a reading that faults goes back to. One reading may hold another:
+// the walk holds the naming of each of its frames.
+struct fault_escape {
+  sigjmp_buf back;
+  fault_escape* outer;
+};
+
+// The innermost escape of this thread, null while it reads nothing: the
+// fault of another thread is not the walk's. Its place is made when the
+// thread starts, so that its first use in a handler allocates nothing.
+[[gnu::tls_model("initial-exec")]] thread_local fault_escape* volatile escape = nullptr;
+
+// Calls `reading`, whose faults come to this thread's handler (the signals
+// are let through meanwhile) and back here by native_stack_fault: false
+// when a fault cut it short. Nothing that it leaves may need a destructor.
+template <typename Reading>
+bool read_guarded(const Reading& reading) {
+  fault_escape here;
+  here.outer = escape;
+  sigset_t faults, before;
+  sigemptyset(&faults);
+  sigaddset(&faults, SIGSEGV);
+  sigaddset(&faults, SIGBUS);
+  // The jump gives back the signal mask too, and native_stack_fault has
+  // made the outer escape the current one.
+  if (sigsetjmp(here.back, 1) != 0) return false;
+  escape = &here;
+  pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+  reading();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  escape = here.outer;
+  return true;
+}
+
+// Writes the symbol that holds `pc`, if there is one. All that it needs of
+// the module is read before the first byte is written, so that a module that
+// is gone leaves no half of a name.
+void write_symbol(signal_safe_writer& out, const module_entry& module, uintptr_t ip,
+                  uintptr_t pc) {
+  const ElfW(Sym)* symbol = symbol_of(module, pc);
+  if (symbol == nullptr) return;
+  const char* name = module.strings + symbol->st_name;
+  const size_t length = std::strlen(name);
+  const uintptr_t start = module.base + symbol->st_value;
+  out.text(" ").bytes(name, length).text("+0x").hex(ip - start);
+}
+
 void write_frame(signal_safe_writer& out, int number, uintptr_t ip, bool exact) {
   // A return address is the instruction after the call: named by the call.
   const uintptr_t pc = exact ? ip : ip - 1;
@@ -166,9 +217,8 @@
     return;
   }
   out.text(module->name).text("+0x").hex(ip - module->base);
-  if (const ElfW(Sym)* symbol = symbol_of(*module, pc))
-    out.text(" ").text(module->strings + symbol->st_name).text("+0x")
-        .hex(ip - (module->base + symbol->st_value));
+  // A fault here leaves the frame without a symbol, and its line whole.
+  read_guarded([&] { write_symbol(out, *module, ip, pc); });
   out.text("\r\n");
 }
 
@@ -178,8 +228,19 @@
   bool started = false;  // past the handler's own frames
   int frames = 0;
   uintptr_t last_cfa = 0;
+  bool last_exact = false;  // the last frame was interrupted, not calling
   bool unreadable = false;
 };
+
+// Whether a frame at `cfa` can come after the last one. The stack grows
+// down: each caller's frame lies above its callee's. Two cases differ. A
+// frame that a signal interrupted (`exact`) may lie on another stack than
+// the handler's, above or below it. And an interrupted function that has
+// put nothing on the stack (a leaf on aarch64) has its caller's address.
+bool can_follow(const walk& w, uintptr_t cfa, bool exact) {
+  if (exact) return true;
+  return w.last_exact ? cfa >= w.last_cfa : cfa > w.last_cfa;
+}
 
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* data) {
   auto* w = static_cast<walk*>(data);
@@ -189,17 +250,19 @@
     if (ip != w->fault_pc) return _URC_NO_REASON;
     w->started = true;
   }
+  // The first frame is the one that the fatal signal interrupted.
+  const bool exact = w->frames == 0 || before != 0;
   const uintptr_t cfa = _Unwind_GetCFA(context);
-  // The stack grows down: each caller's frame lies above its callee's.
-  if (ip == 0 || (w->frames > 0 && cfa <= w->last_cfa)) {
+  if (ip == 0 || !can_follow(*w, cfa, exact)) {
     w->unreadable = ip != 0;
     return _URC_END_OF_STACK;
   }
-  write_frame(*w->out, w->frames, ip, w->frames == 0 || before != 0);
+  write_frame(*w->out, w->frames, ip, exact);
   // Each frame written as it is found: a walk that ends the process keeps
   // the frames before it.
   w->out->flush();
   w->last_cfa = cfa;
+  w->last_exact = exact;
   return ++w->frames == max_frames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
@@ -216,10 +279,6 @@
 #endif
 }
 
-// The walk's escape from a fault of its own reading.
-sigjmp_buf escape;
-volatile sig_atomic_t walking = 0;
-
 }  // namespace
 
 void prepare_native_stack(const char* exe_name) {
@@ -237,28 +296,18 @@
 }
 
 void native_stack_fault() {
-  if (walking == 0) return;
-  walking = 0;
-  siglongjmp(escape, 1);
+  fault_escape* const current = escape;
+  if (current == nullptr) return;  // this thread was not reading
+  // Taken off first: the next fault belongs to the reading around this one.
+  escape = current->outer;
+  siglongjmp(current->back, 1);
 }
 
 void write_native_stack(signal_safe_writer& out, const void* signal_context) {
   walk w{.out = &out, .fault_pc = interrupted_pc(signal_context)};
-  // The faults of the walk's reads come to this thread's handler (the
-  // signals are let through while it walks), which leaves the walk here.
-  sigset_t faults, before;
-  sigemptyset(&faults);
-  sigaddset(&faults, SIGSEGV);
-  sigaddset(&faults, SIGBUS);
-  if (sigsetjmp(escape, 1) == 0) {
-    walking = 1;
-    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
-    _Unwind_Backtrace(on_frame, &w);
-    walking = 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  } else {
-    w.unreadable = true;
-  }
+  // A fault that comes back here is the unwinder's own: the naming of a
+  // frame has an escape of its own.
+  if (!read_guarded([&w] { _Unwind_Backtrace(on_frame, &w); })) w.unreadable = true;
   // A handler that was not entered through a signal frame of this walk
   // (another's handler called it) still gives the frame it was told of.
   if (!w.started) write_frame(out, 0, w.fault_pc, true);
